The tests of the two tablet dialogs do not yet pin down that a store takes all of its input or none of it. A refused store could leave some sound fields written and still pass, because the input mostly matches what the document already holds. The boxes of the settings dialog are also only sampled. We want a partial write to show up as a failure, each box checked over all its items and just outside both ends, and the correction checked for an unreadable value in each range and for concave, crossed and flat corners.

Both stores promise the same thing: either the whole input goes into the document, or the document stays as it was and the caller gets a reason. The tests do check equality after a refusal, but equality only proves something where the refused input differs from what the document already holds. Where the two agree, a store that writes a field and then refuses looks exactly like one that writes nothing. That is the weakness I want to remove first, and the thin sampling of inputs is the second.

In the tablet settings test, the loop starts from a new document and changes only `doc.Tablet.Speed`, to 2. The other six indexes keep their defaults, which `TabletSettings` gives as 0 for the model, port, parity, stop bits and handshake, and 4 for the data bits. The comment there says that the changed speed makes the accepted default case visible, and it does. For a refused case, however, the comparison with `before` can only notice a stray write in an index where the two blocks differ, and with defaults on both sides that is at most the speed and the refused index.

A concrete input shows this. Suppose the choice has speed index 9, which is one past the last item, and defaults elsewhere, and suppose a faulty store writes the model and port before it looks at the speed. Starting from the present block of 0, 0, 2, 0, 4, 0, 0, the faulty store writes 0 and 0 over 0 and 0, so `doc.Tablet` still equals `before` and the test passes. Starting from 1, 1, 2, 1, 3, 2, 1, the same fault leaves 0, 0, 2, 1, 3, 2, 1, and the equality check fails as it should.

So I give the document a full block of held settings, `kHeldTablet`, in which each index differs from its default. The values are also chosen so that none of them equals the corresponding index of a refused case; for the existing table this has to be checked against its rows, since the new comment relies on it. Changing the starting block is better than changing the cases, because the cases keep their meaning and every existing expectation stays in force. The constant sits at namespace scope because a second test needs the same starting point.

That second test covers the boxes themselves. `StoreTabletSettings` is documented to require that every index names an item of its box, and to refuse 4 data bits and 1.5 stop bits. The header also declares the item arrays, so the test can take the number of items from them instead of repeating the counts by hand. For each of the seven boxes it walks from -1 to one past the last item while the other indexes stay at their defaults. Each index inside the box must be accepted, apart from data bits item 0 and stop bits item 1.

I prefer this walk to more rows in the existing table. Covering the same ground by rows would take several dozen of them, and a reader could hardly tell whether one is missing. A table of member pointers states the rule once per box. The price is that a failure no longer points at a row, so the first expectation prints the position of the box and the item. The test also compares the whole block with `kHeldTablet` after a refusal, and it checks that the error is empty exactly when the store succeeds.

The correction test has the same blind spot as the settings test. After the successful store, `kept` is a copy of the stored correction, and the next input is the one just stored with only `LMax` changed to "x". If the store wrote `HMin`, `HMax` and `LMin` before it found the bad text, it would write the values that are already there, and the final comparison with `kept` would still hold. I therefore type 90, 140 and -90 into those three fields before the refusal. An early write of `HMax` would then leave 140 where 160 is stored, and the comparison would fail. These three values stay in the input when the repeated corner is tried next, so that refusal is checked in the same way.

The message for `LMax` is already tested for its name, but the other ranges have no such refusal here. A short loop puts "x" into each of the four in turn. I only expect a reason that is not empty and is not `kBadCornersMessage`. The labels of the other three fields are probably built like "L-Max", but I have nothing that confirms their spelling, so the test does not depend on it.

For the corners, two readings on the same spot are only one way to fail the rule of a convex quadrilateral with an area. I add three others: corner (3) at (20, 20), which makes the shape concave, corners (3) and (4) exchanged, which makes two sides cross, and four corners on one line, which leaves no area. With (3) at (20, 20) the outline turns left at corner (2) and right at corner (3), so it cannot be convex. All three must give `kBadCornersMessage`. I leave out a clockwise quadrilateral, because the documented rule does not clearly say how it is treated.

The new cases expect only what the declarations and their comments promise, so they should hold for the program as it stands. The two additional headers cover `std::array`, which the corner shapes use, and `int32_t`, which the member pointers need. A null error pointer on a refusal is another input one might try, but nothing here documents it, so I do not test it.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace tindel {
 namespace {
+
+// What a document holds before a settings store. Each index differs from its default, so a store
+// that writes part of a refused choice shows.
+const TabletSettings kHeldTablet{1, 1, 2, 1, 3, 2, 1};
 
 TEST(StoreTabletSettingsTest, RefusesIndexesNoBoxOffersAndLinesThisSystemCannotSet) {
   struct Case {
@@ -34,9 +40,9 @@
   };
   for (const Case& c : cases) {
     SectionDocument doc;
-    // A speed index other than the default makes the accepted default case a visible change, so
-    // the equality check below proves that the settings were stored.
-    doc.Tablet.Speed = 2;
+    // No refused case shares an index with the held settings and no accepted case equals them, so
+    // the equality check below shows a missing store as well as a partly written one.
+    doc.Tablet = kHeldTablet;
     const TabletSettings before = doc.Tablet;
     std::string error;
     EXPECT_EQ(StoreTabletSettings(doc, c.s, &error), c.ok) << TabletSettingsString(c.s);
@@ -45,6 +51,37 @@
     // at 0.
     EXPECT_EQ(doc.DocumentModified, c.ok ? 1 : 0);
     EXPECT_EQ(error.empty(), c.ok);
+  }
+}
+
+TEST(StoreTabletSettingsTest, TakesEveryItemOfEachBoxThatThisSystemCanSet) {
+  struct Box {
+    int32_t TabletSettings::*index;
+    std::size_t items;
+    int32_t unsettable;  // the item this system cannot set, -1 for none
+  };
+  const Box boxes[] = {
+      {&TabletSettings::Model, kTabletModelItems.size(), -1},
+      {&TabletSettings::Port, kTabletPortItems.size(), -1},
+      {&TabletSettings::Speed, kTabletSpeedItems.size(), -1},
+      {&TabletSettings::Parity, kTabletParityItems.size(), -1},
+      {&TabletSettings::DataBits, kTabletDataBitsItems.size(), 0},  // 4 data bits
+      {&TabletSettings::StopBits, kTabletStopBitsItems.size(), 1},  // 1.5 stop bits
+      {&TabletSettings::Handshake, kTabletHandshakeItems.size(), -1},
+  };
+  for (const Box& box : boxes) {
+    const int32_t past = static_cast<int32_t>(box.items);
+    for (int32_t item = -1; item <= past; ++item) {
+      TabletSettings chosen;
+      chosen.*box.index = item;
+      const bool ok = item >= 0 && item < past && item != box.unsettable;
+      SectionDocument doc;
+      doc.Tablet = kHeldTablet;
+      std::string error;
+      EXPECT_EQ(StoreTabletSettings(doc, chosen, &error), ok) << "box " << &box - boxes << " item " << item;
+      EXPECT_EQ(doc.Tablet, ok ? chosen : kHeldTablet);
+      EXPECT_EQ(error.empty(), ok);
+    }
   }
 }
 
@@ -79,6 +116,10 @@
 
   const FourPointCorrection kept = doc.FourPoint;
   std::string error;
+  // The other ranges are sound but not the stored ones, so writing them before a refusal shows.
+  in.HMin = "90";
+  in.HMax = "140";
+  in.LMin = "-90";
   in.LMax = "x";
   EXPECT_FALSE(StoreFourPointCorrection(doc, in, &error));
   // A field that does not parse is named in the error.
@@ -91,5 +132,33 @@
   EXPECT_EQ(doc.FourPoint, kept);
 }
 
+TEST(StoreFourPointCorrectionTest, RefusesAnyUnreadableRangeAndCornersThatAreNotConvex) {
+  SectionDocument doc;
+  const FourPointCorrection before = doc.FourPoint;
+  std::string CorrectionInput::*const ranges[] = {&CorrectionInput::HMin, &CorrectionInput::HMax,
+                                                  &CorrectionInput::LMin, &CorrectionInput::LMax};
+  for (const auto range : ranges) {
+    CorrectionInput in = CorrectionFields(before);
+    in.*range = "x";
+    std::string error;
+    EXPECT_FALSE(StoreFourPointCorrection(doc, in, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, kBadCornersMessage);
+  }
+  const std::array<TabletPoint, 4> shapes[] = {
+      {{{0, 0}, {100, 0}, {20, 20}, {0, 100}}},    // (3) drawn in: concave
+      {{{0, 0}, {100, 0}, {0, 100}, {100, 100}}},  // (3) and (4) exchanged: two sides cross
+      {{{0, 0}, {50, 0}, {100, 0}, {150, 0}}},     // on one line: no area
+  };
+  for (const auto& corners : shapes) {
+    CorrectionInput in = CorrectionFields(before);
+    in.Corners = corners;
+    std::string error;
+    EXPECT_FALSE(StoreFourPointCorrection(doc, in, &error));
+    EXPECT_EQ(error, kBadCornersMessage);
+  }
+  EXPECT_EQ(doc.FourPoint, before);
+}
+
 }  // namespace
 }  // namespace tindel
